The animation clock tests barely pin down when the next frame is due. As the two pictures play through their loops, the test only requires the answer to be at least 1 ms, so a wrong due time, which would repaint too often or too late, goes unnoticed. Please check the exact time at those moments. Also cover two animations with different frame times, including a paint that leaves one of them out and a later one that draws it again. Finally, check that an animation which survives the letting go plays on from where it was.

AnimationClock answers two questions for a paint: which frame to draw, and in how many milliseconds something drawn changes. The step loop checks the first question closely, because each step names the colour expected for "ahead" and for "in view". For the second it only asserts that nextChangeMs() has a value and that the value is at least 1. The answer presumably drives a repaint timer, so an error there shows up either as needless repaints or as a frame that stays too long, and the colours cannot reveal it, since the test sets the time by hand.

The exact values follow from data the test already has. The frames last 100, 200 and 300 ms, "ahead" is s.at milliseconds into its loop, and "in view" is 150 ms further on. At step 100, "ahead" has just turned green and stays so for 200 ms, while "in view" is at 250 and turns blue in 50 ms, so the due time is 50. At present a clock that always answered 1 passes this step, because 1 satisfies EXPECT_GE. With a due time in the table the step expects 50, and the same clock fails.

The other steps work out in the same way. At 99 "ahead" has 1 ms left. At 150 it has 150 ms, against 300 for "in view". At 450 "in view" has just started over on red with 100 ms to go, at 600 "ahead" has done the same, and 1299 is 99 ms into the third round of "ahead", so 1 ms remains. The sooner change belongs sometimes to the picture drawn first and sometimes to the one drawn second, which makes the table a fair test of taking the minimum. An exact comparison also covers both checks it replaces: an empty optional does not equal a number, and every expected value is at least 1.

The step table draws both pictures at every step, and both have the same delays. It therefore cannot tell whether a paint that leaves a picture out still counts that picture's change. Nor does it show that each animation is timed by its own delays. For that I want animations with different rhythms, and threeFrames() has its delays and its total written in. I let it take the delays, with 100, 200 and 300 as the default, so a call without arguments still builds the same animation. The total is summed from the delays, because a total passed separately could disagree with them. A second helper would only repeat the frame-filling loop.

The new test uses a quick animation of 40, 50 and 60 ms and a slow one of 1000, 2000 and 3000 ms. The slow one plays from time 0 and the quick one waits for its first draw. At 700 the quick one is drawn first and shows red for 40 ms. The slow one, drawn next, has 300 ms left, and the answer must stay 40. A clock that kept only the last picture's time would answer 300 here.

At 770 only the slow picture is drawn, so the due time must be 230. The quick one would change sooner, but nothing shows it in this paint, and waking for it would be wasted work. At 1060 both are drawn again, the slow one first: it is green with 1940 ms left. The quick one is 360 ms past its first draw, which is 60 ms into its third round of 150, so it is green with 30 ms left. If being out of sight had restarted it, it would be red with 40 ms left, so colour and due time both catch that mistake.

The last test has a similar gap. It checks that "b" is still held after keepOnly, yet the time never moves from 0 and "b" is never drawn. A clock that kept the frames but lost the start time would pass. I move the time to 250 before keepOnly runs and then draw "b": it must be green with 50 ms left, whereas a start reset by keepOnly would give red with 100. Moving the time only after keepOnly would hide this, because a reset at time 0 changes nothing. The null check becomes an ASSERT_NE, since the next lines dereference the pointer.

I leave two cases alone. One is adding a key that is already held, and the other is drawing a key the clock does not hold. The class comments do not say what should happen in either, so a test would fix behaviour that nobody has promised. What I do expect rests on documented behaviour: an animation starts on arrival or at its first draw, loops for ever, and frameAt tells how many milliseconds the current frame still shows.

Outside the tests nothing has to change. The file needs the standard headers for std::accumulate, std::move and std::vector. The one assumption still to be checked is that the clock passes the remaining milliseconds on unrounded. It probably does, since its comment promises the number of milliseconds until a drawn frame changes.

@@ -8,19 +8,23 @@
 #include <QColor>
 #include <QImage>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Three frames of one colour each, shown 100, 200 and 300 ms.
-std::shared_ptr<const qtui::Animation> threeFrames() {
+// Three frames of one colour each (red, green, blue), shown 100, 200 and 300 ms unless
+// other delays are given.
+std::shared_ptr<const qtui::Animation> threeFrames(std::vector<int> delaysMs = {100, 200, 300}) {
     auto a = std::make_shared<qtui::Animation>();
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
         QImage frame(4, 4, QImage::Format_RGB32);
         frame.fill(c);
         a->frames.push_back(frame);
     }
-    a->delaysMs = {100, 200, 300};
-    a->totalMs = 600;
+    a->totalMs = std::accumulate(delaysMs.begin(), delaysMs.end(), qint64{0});
+    a->delaysMs = std::move(delaysMs);
     return a;
 }
 
@@ -46,10 +50,12 @@
         qint64 at;  // since "ahead" was first drawn
         QColor ahead;
         QColor inView;
+        qint64 due;  // until the sooner change of the two
     };
     const Step steps[] = {
-        {99, Qt::red, Qt::green}, {100, Qt::green, Qt::green}, {150, Qt::green, Qt::blue},
-        {450, Qt::blue, Qt::red}, {600, Qt::red, Qt::green},   {1299, Qt::red, Qt::green},
+        {99, Qt::red, Qt::green, 1},     {100, Qt::green, Qt::green, 50},
+        {150, Qt::green, Qt::blue, 150}, {450, Qt::blue, Qt::red, 100},
+        {600, Qt::red, Qt::green, 100},  {1299, Qt::red, Qt::green, 1},
     };
     const qint64 firstDrawn = now;
     for (const Step& s : steps) {
@@ -57,12 +63,38 @@
         clock.startPaint();
         EXPECT_EQ(colourOf(clock.frameToDraw("ahead", *animation)), s.ahead) << s.at;
         EXPECT_EQ(colourOf(clock.frameToDraw("in view", *animation)), s.inView) << s.at;
-        ASSERT_TRUE(clock.nextChangeMs().has_value());
-        EXPECT_GE(*clock.nextChangeMs(), 1);
+        EXPECT_EQ(clock.nextChangeMs(), s.due) << s.at;
     }
 
     clock.startPaint();
     EXPECT_FALSE(clock.nextChangeMs().has_value()) << "nothing moving drawn: no timer";
+}
+
+TEST(AnimationClock, TellsTheSoonestChangeOfOnlyWhatThePaintDrew) {
+    qint64 now = 0;
+    qtui::AnimationClock clock([&] { return now; });
+    const auto quick = threeFrames({40, 50, 60});
+    const auto slow = threeFrames({1000, 2000, 3000});
+    clock.add("quick", quick, false);
+    clock.add("slow", slow, true);
+
+    now = 700;
+    clock.startPaint();
+    EXPECT_EQ(colourOf(clock.frameToDraw("quick", *quick)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(clock.frameToDraw("slow", *slow)), QColor(Qt::red));
+    EXPECT_EQ(clock.nextChangeMs(), 40) << "a later change drawn after it does not count";
+
+    now = 770;  // "quick" is out of sight
+    clock.startPaint();
+    EXPECT_EQ(colourOf(clock.frameToDraw("slow", *slow)), QColor(Qt::red));
+    EXPECT_EQ(clock.nextChangeMs(), 230) << "what is not drawn wakes no one";
+
+    now = 1060;  // "quick" is back, 360 ms after its first draw: 60 ms into a round
+    clock.startPaint();
+    EXPECT_EQ(colourOf(clock.frameToDraw("slow", *slow)), QColor(Qt::green));
+    EXPECT_EQ(clock.nextChangeMs(), 1940);
+    EXPECT_EQ(colourOf(clock.frameToDraw("quick", *quick)), QColor(Qt::green));
+    EXPECT_EQ(clock.nextChangeMs(), 30);
 }
 
 TEST(AnimationClock, LetsGoOfWhatNoPageHolds) {
@@ -76,10 +108,15 @@
         clock.add("b", threeFrames(), true);
     }
     EXPECT_FALSE(watched.expired());
+    now = 250;
     clock.keepOnly([](const QByteArray& key) { return key == "b"; });
     EXPECT_TRUE(watched.expired()) << "its frames go back to the budget";
     EXPECT_EQ(clock.animation("a"), nullptr);
-    EXPECT_NE(clock.animation("b"), nullptr);
+    const auto kept = clock.animation("b");
+    ASSERT_NE(kept, nullptr);
+    clock.startPaint();
+    EXPECT_EQ(colourOf(clock.frameToDraw("b", *kept)), QColor(Qt::green)) << "it plays on";
+    EXPECT_EQ(clock.nextChangeMs(), 50);
 }
 
 }  // namespace
